The plain-hint branch at the end of THintExecuter::OwnHint is hard to follow. It works out the same position in the hint list twice and patches a zero result in two places, all inside the function that decides which kind of hint applies. Make the cycling rule readable on its own and state the position once. Hint texts and the stored mHintIndex values must stay as they are.

The tail of OwnHint does two jobs once it knows that mHints is not empty: it picks a text and it advances object->mHintIndex through the reference c. When c is 0 or there is a single hint, it gives hints[0] and increments c, unless c is already INT32_MAX. Otherwise it reduces c into the list with ((c % n) + n) % n, reads a text, and then writes the same reduction out again inside the expression for after. Zero is mapped to 1 once for the text and once for the new counter. A reader has to compare the two expressions to see that they start from the same number, and that the two zero cases mean different things.

I move this rule into a file-local function, TakeNextHint, which takes the hints and the counter by reference. OwnHint then only assigns the returned text, so it reads as a choice between kinds of hint. A free function is enough because the rule needs nothing from the object except those two values, and a private member would need a declaration in the header. I also considered just reusing i in the line for after. That removes the repeated arithmetic but leaves the cycling rule buried in the branch.

Inside the function the reduced position is computed once, as at. The next counter is at + 1 while that is still below n, and 1 otherwise. This equals the old pair of steps, because (at + 1) % n is zero only when at is n - 1, and the old code turned that zero into 1. The text still uses index 1 when at is 0. The second index exists there because n is at least 2 once the single-hint case has returned.

Take three hints and a counter of 3, which is out of range for the list. Today i is 0, the text is hints[1], after is 1 and the counter becomes 1; with the new lines at is 0, the text is hints[1] and the counter is again 1. The next request therefore repeats hints[1], and I keep that and say so in the comment, since changing it would alter what players see. With a counter of -1, both forms reduce it to 2, give hints[2] and store 1.

The function returns a reference into the hint vector, which is safe because the caller copies it into text at once and the counter is a separate field. It requires a non-empty list, which the check just above the call guarantees. A test should pin down three hints from counter 0 giving the first, second, third, second and third texts, the counters 3 and -1 above, and a single hint whose counter stays at INT32_MAX when it is already there.

@@ -192,6 +192,24 @@
   return std::string();
 }
 
+namespace {
+// The plain hint due at the counter, which then moves on: the first hint once, then the cycle
+// from the second to the last. The list must not be empty.
+const std::string& TakeNextHint(const std::vector<std::string>& hints, int32_t& counter) {
+  const int32_t n = static_cast<int32_t>(hints.size());
+  if (counter == 0 || n == 1) {
+    // A single hint repeats while the counter goes on (held at the top of its range).
+    if (counter < INT32_MAX) ++counter;
+    return hints[0];
+  }
+  // A counter restored from a save may be anything: bring it into the list first. One that lands
+  // on 0 gives the second hint, and the next call gives it once more.
+  const int32_t at = ((counter % n) + n) % n;
+  counter = at + 1 < n ? at + 1 : 1;
+  return hints[static_cast<size_t>(at == 0 ? 1 : at)];
+}
+}  // namespace
+
 bool THintExecuter::OwnHint(TObject* object, const TObjectMouseEvent& event, std::string& text,
                             TObject*& next) {
   text.clear();
@@ -229,20 +247,7 @@
     if (object->mPHint) next = object->mHintLink;
     return next == nullptr;
   }
-  const int32_t n = static_cast<int32_t>(hints.size());
-  int32_t& c = object->mHintIndex;
-  if (c == 0 || n == 1) {
-    // The first hint once, then the cycle from the second; a single hint repeats while the
-    // counter goes on (held at the top of its range).
-    if (c < INT32_MAX) ++c;
-    text = hints[0];
-    return true;
-  }
-  // A counter restored from a save may be anything: bring it into the list first.
-  int32_t i = ((c % n) + n) % n;
-  text = hints[static_cast<size_t>(i == 0 ? 1 : i)];
-  int32_t after = (((c % n) + n) % n + 1) % n;
-  c = after == 0 ? 1 : after;
+  text = TakeNextHint(hints, object->mHintIndex);
   return true;
 }
 
